Service components accept negative numbers from content where these make no sense. A scene can give a follow button a reward of -50 coins, a reminder a delay of -24 hours, or a toast a negative number of seconds. The value is stored without complaint, so the mistake only shows when the game runs.

Reward coins, reminder hours, and the toast, reminder-check and refresh seconds should refuse a negative value while content is being read, as a value that does not fit its field. The message should give the offending value and, for the list of hours, its position. Zero stays valid, and so do existing field names and written content.

Each setting in this group is registered with field(), which pairs a key with a member pointer. Decoding through field() checks the type of the value and nothing else, so any int fits RewardCoins and any number fits toastSeconds. That is right for references and texts. For an amount of coins or a length of time, however, half of the accepted range is meaningless, and nothing at the registration says so.

Take a TwitterFollowHandler whose content says RewardCoins is -50. With the present lines the value decodes as a valid int and lands in the member, and the click then hands -50 to TwitterFollow(). The comment beside that registration already describes how an unset amount reaches the call as 0, so a negative one travels the same way. What the orchestrator does with it is outside this code, but at best it ignores the value and at worst it probably takes coins from the player. With the new lines the same content raises a FieldValueError saying "expected 0 or more, got -50" while it is being read, before any component receives the value.

The engine already has the right channel for this. FieldInfo::decode is documented to throw FieldValueError when a value does not fit its field, and the codecs use it for wrong types. The content loader therefore has to cope with that error already, and probably adds the object and field to the report. If I use the same error, a negative amount is reported in the same way as a text in a number field, and I need no second reporting path.

I considered checking inside the components, for example in each BuyClicked() or each onCreate(). That would spread the same rule over many classes and report it late, far from the content that caused it. The engine's property() would allow a checking setter, but these settings are public data members without getters or setters, so it would mean changing every class. The registration is where content meets the members, so the rule belongs there. I add a local helper, amount(), that is called exactly like field() and marks the settings that must not go below zero.

amount() builds the ordinary field first and wraps it. Its decode runs the plain decode before the sign check, so a value of the wrong type still fails with the error it gives today, and only a value that already fits the type is tested for its sign. Encoding goes straight to the plain field, and the name and FieldType are copied from it. Writing content therefore produces the same output, and anything that inspects the field's type sees the same description.

The sign check reads the number through engine::Codec for the member's own type, not through the JSON value directly. That way the number tested is the number the member would receive, whatever forms the codec chooses to accept. The message uses value.dump(), so it shows the number as the content has it. A fractional time such as -0.5 is refused for the float settings, while 0 and 0.5 pass.

AllTimervalueinhrs is a list, so the check has to look at each entry. For [3, -24, 48] the present lines store all three hours, and the second reminder gets a delay of -24. The new lines refuse the list with "expected 0 or more, got -24" and the position "[1]". The where member of FieldValueError exists for this purpose, and the list codec already writes positions in that form, so an author can go straight to the bad entry.

Zero has to stay legal. The reward handlers and the panel amounts start at 0, and content written from an untouched component must load again. A refresh interval of 0 is also a plausible way to ask for a refresh as often as possible, so I do not demand a positive number for the seconds. The declared defaults, such as 2.5 for toastSeconds and the hour series that begins with 3 and 24, all pass. Code that assigns the members in C++ is not affected, because the check sits in decoding only.

I leave UnlockAchievementsInLvls on field(). It holds level numbers, not amounts, and its positions correspond to achievements, so a negative entry could conceivably mark a position that no level unlocks. Refusing that would be a guess. Existing scenes should still be checked for negative amounts, since one that holds such a value is now refused on reading where it used to be taken silently.

A test should register the service components, find TwitterFollowHandler and decode RewardCoins from -50, expecting a FieldValueError, and then decode 0 and 100 without one. A second case should decode AllTimervalueinhrs from [3, -24, 48] and check that where is "[1]". It is also worth checking that a text given for toastSeconds still fails with the codec's own message, and that encoding a fresh component and decoding the result succeeds for each of these settings.

@@ -3,11 +3,18 @@
  * where it has settings, with the fields it offers. A field() call pairs a key with a member
  * pointer, so the compiler checks that the member exists but not that the key text matches it. The
  * names and keys here all repeat the C++ spelling exactly. A new component or setting in this
- * group needs an entry here to be reachable by name.
+ * group needs an entry here to be reachable by name. Coins and times are entered with amount()
+ * in place of field(), so that a negative value is refused while content is read.
  */
 #include "services/register/ServiceComponents.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/Field.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "services/FBLikeHandler.h"
@@ -27,6 +34,40 @@
 
 namespace game {
 
+namespace {
+
+// Throws FieldValueError for a number below 0, or for the first such entry of a list. The value
+// must already have passed the codec of T.
+template <class T>
+void refuseNegative(const nlohmann::json& value, engine::FieldReader& reader, const std::string& where) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (engine::Codec<T>::read(value, reader) < 0)
+            throw engine::FieldValueError{"expected 0 or more, got " + value.dump(), where};
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            refuseNegative<typename T::value_type>(value[i], reader, where + "[" + std::to_string(i) + "]");
+    }
+}
+
+// field() for a number, or a list of numbers, that must not be negative. The plain field decodes
+// first, so a value of the wrong type keeps the codec's own message.
+template <engine::ComponentClass C, class T>
+engine::FieldDef<C> amount(std::string name, T C::*member) {
+    const engine::FieldInfo plain = engine::field(std::move(name), member).info;
+    auto decode = [plain](const nlohmann::json& value,
+                          engine::FieldReader& reader) -> engine::FieldInfo::Apply {
+        auto apply = plain.decode(value, reader);
+        refuseNegative<T>(value, reader, "");
+        return apply;
+    };
+    auto encode = [plain](const engine::Component& c, const engine::ObjectIds& ids) {
+        return plain.encode(c, ids);
+    };
+    return {engine::FieldInfo(plain.name(), plain.type(), std::move(decode), std::move(encode))};
+}
+
+}  // namespace
+
 void registerServiceComponents(engine::ComponentRegistry& registry) {
     using engine::field;
     registry.add<PlayServicesHandler>(
@@ -35,8 +76,8 @@
     // The keys keep the members' spelling, odd as it is in Allnotificaiontexts; changing a string
     // alone would part it from content that uses the old one.
     registry.add<Notifynow>("Notifynow", field("Allnotificaiontexts", &Notifynow::Allnotificaiontexts),
-                            field("AllTimervalueinhrs", &Notifynow::AllTimervalueinhrs),
-                            field("Timervalueinhrs", &Notifynow::Timervalueinhrs));
+                            amount("AllTimervalueinhrs", &Notifynow::AllTimervalueinhrs),
+                            amount("Timervalueinhrs", &Notifynow::Timervalueinhrs));
     registry.add<PhpEventHandler>("PhpEventHandler", field("EventURL", &PhpEventHandler::EventURL));
     // showWebView and showExitView are left out because they are running state, changed as pages
     // open and close. A scene without an exit popup of its own can turn on key reading through
@@ -52,12 +93,12 @@
                                    field("scoresList", &ServicePagesView::scoresList),
                                    field("toast", &ServicePagesView::toast),
                                    field("toastText", &ServicePagesView::toastText),
-                                   field("toastSeconds", &ServicePagesView::toastSeconds),
-                                   field("reminderCheckSeconds", &ServicePagesView::reminderCheckSeconds));
+                                   amount("toastSeconds", &ServicePagesView::toastSeconds),
+                                   amount("reminderCheckSeconds", &ServicePagesView::reminderCheckSeconds));
     registry.add<PushController>("PushController", field("list", &PushController::list),
                                  field("summary", &PushController::summary),
                                  field("backScene", &PushController::backScene),
-                                 field("refreshSeconds", &PushController::refreshSeconds));
+                                 amount("refreshSeconds", &PushController::refreshSeconds));
     // Buttons, labels and amounts follow the controller's network order, 0 to 3. An empty button
     // or label reference is allowed, since the controller checks both before use. BtnType is not
     // offered: Open() reloads it from the saved turn, so a value given here would be overwritten.
@@ -70,23 +111,23 @@
         field("YoutubeCoinsTxt", &SocialBtnsController::YoutubeCoinsTxt),
         field("TwitterCoinsTxt", &SocialBtnsController::TwitterCoinsTxt),
         field("InstagramCoinsTxt", &SocialBtnsController::InstagramCoinsTxt),
-        field("FBRewardCoins", &SocialBtnsController::FBRewardCoins),
-        field("YoutubeRewardCoins", &SocialBtnsController::YoutubeRewardCoins),
-        field("TwitterRewardCoins", &SocialBtnsController::TwitterRewardCoins),
-        field("InstagramRewardCoins", &SocialBtnsController::InstagramRewardCoins));
+        amount("FBRewardCoins", &SocialBtnsController::FBRewardCoins),
+        amount("YoutubeRewardCoins", &SocialBtnsController::YoutubeRewardCoins),
+        amount("TwitterRewardCoins", &SocialBtnsController::TwitterRewardCoins),
+        amount("InstagramRewardCoins", &SocialBtnsController::InstagramRewardCoins));
     // Keys only have to be unique within one component, so RewardCoins can recur in the handlers
     // below.
-    registry.add<FBLikeHandler>("FBLikeHandler", field("RewardCoins", &FBLikeHandler::RewardCoins));
-    registry.add<FBShareHandler>("FBShareHandler", field("RewardCoins", &FBShareHandler::RewardCoins));
+    registry.add<FBLikeHandler>("FBLikeHandler", amount("RewardCoins", &FBLikeHandler::RewardCoins));
+    registry.add<FBShareHandler>("FBShareHandler", amount("RewardCoins", &FBShareHandler::RewardCoins));
     registry.add<InstagramFollowHandler>("InstagramFollowHandler",
-                                         field("RewardCoins", &InstagramFollowHandler::RewardCoins));
+                                         amount("RewardCoins", &InstagramFollowHandler::RewardCoins));
     // The class starts RewardCoins at 0, so a button with no amount set passes 0 to
     // TwitterFollow(). This amount is separate from the panel's TwitterRewardCoins, though both
     // reach the same call.
     registry.add<TwitterFollowHandler>("TwitterFollowHandler",
-                                       field("RewardCoins", &TwitterFollowHandler::RewardCoins));
+                                       amount("RewardCoins", &TwitterFollowHandler::RewardCoins));
     registry.add<YoutubeSubscribeHandler>("YoutubeSubscribeHandler",
-                                          field("RewardCoins", &YoutubeSubscribeHandler::RewardCoins));
+                                          amount("RewardCoins", &YoutubeSubscribeHandler::RewardCoins));
     // The last two offer no fields: their clicks call the orchestrator without an amount.
     registry.add<ShowLBHandler>("ShowLBHandler");
     registry.add<ShowAchHandler>("ShowAchHandler");
